The tests of the engine's thread call into the engine from one thread at a time, so nothing checks what happens when calls from several threads overlap. Add a case where several threads call an engine on its own thread together. Each caller must get its own result or its own exception, and every call must run on the engine's thread. A mixed-up answer would otherwise go unnoticed.

The last check of callRunsOnEnginesThread nests one engine.call in another and expects 6. That covers a call made from the engine's own thread, but it involves a single caller and a single answer at any moment. The slots beside it are about where calls run, the end of the engine, the problem signal and the dispatcher, and none of them concerns callers that compete. EngineThread is meant to be reached from other threads through engine().call(...), so overlapping calls are a legitimate use. If call kept a result or an exception in a place shared between callers, a test with one caller at a time would still pass.

I add a separate slot, callersEachGetTheirOwnAnswer, instead of extending callRunsOnEnginesThread. That test also has to work with the engine on the caller's thread, where worker threads would probably wait for an event loop that the test thread is not running. The new slot therefore always builds an EngineThread, and it passes EpollLoop so that the wake-ups from several threads go through the loop the program uses.

Four threads make 200 calls each, and every call carries a distinct number, n * Calls + i. Even numbers are returned and odd numbers are thrown, so results and exceptions travel back during the same period. For example, caller 0 with i equal to 0 must get 0 back, and caller 1 with i equal to 1 must catch 201. If those two answers were swapped, neither would count and right would end at 798 instead of 800. At present the nested call still gives 6 in that situation, because no second caller exists to receive the wrong answer.

The counter made is a plain int on purpose. It goes up only when the body runs on the engine's thread, so a total of 800 shows that each body ran there and that none was lost or run twice. The test thread reads it after every worker has been waited for, which makes the read safe. The counter right is atomic because the workers themselves increment it. QCOMPARE stays on the test thread, since a failed check inside a worker would only return from the worker's lambda and leave the test function running.

I wait for the workers without a time limit. Leaving the function early while a worker still runs would destroy a running QThread and the locals it refers to, which is worse than a hang that Qt Test's own watchdog ends. The scheduler does not guarantee that any two calls overlap, but 200 calls per thread make overlap very likely, and the expected totals hold either way. The test relies on call keeping its state per call, which is probably how it works, because the result and the exception both come out in the caller.

@@ -94,6 +94,7 @@
 private slots:
     void callRunsOnEnginesThread_data();
     void callRunsOnEnginesThread();
+    void callersEachGetTheirOwnAnswer();
     void engineServesAndEndsOnItsThread();
     void problemArrivesInReceiversThread();
     void givenDispatcherRunsTheThread();
@@ -144,6 +145,48 @@
 
     // A call from the engine's own thread runs at once instead of waiting on itself.
     QCOMPARE(engine.call([&engine] { return engine.call([] { return 5; }) + 1; }), 6);
+}
+
+void TestEngineThread::callersEachGetTheirOwnAnswer()
+{
+    constexpr int Callers = 4;
+    constexpr int Calls = 200; // by each caller
+    EngineRig rig;
+    EngineThread onThread(rig.settings, EpollLoop);
+    ChannelEngine &engine = onThread.engine();
+    QThread *const thread = &onThread.thread();
+
+    int made = 0; // plain: only the engine's thread changes it, one call at a time
+    std::atomic<int> right = 0;
+    std::unique_ptr<QThread> callers[Callers];
+    for (int n = 0; n < Callers; ++n) {
+        callers[n].reset(QThread::create([&, n] {
+            for (int i = 0; i < Calls; ++i) {
+                // A number no other call has: the even ones are returned, the odd ones thrown.
+                const int mine = n * Calls + i;
+                const bool throws = mine % 2 != 0;
+                try {
+                    const int got = engine.call([&made, thread, mine, throws] {
+                        if (QThread::currentThread() == thread)
+                            ++made;
+                        if (throws)
+                            throw mine;
+                        return mine;
+                    });
+                    if (!throws && got == mine)
+                        ++right;
+                } catch (int thrown) {
+                    if (throws && thrown == mine)
+                        ++right;
+                }
+            }
+        }));
+        callers[n]->start();
+    }
+    for (const auto &caller : callers)
+        caller->wait();
+    QCOMPARE(made, Callers * Calls);
+    QCOMPARE(right.load(), Callers * Calls);
 }
 
 void TestEngineThread::engineServesAndEndsOnItsThread()
